The general command tests run several file commands and compare the folder tree only once afterwards. A failure then does not say which command went wrong, and two faults that cancel out can pass. The copy, move, delete and text-writing tests, and the folder creation beside CHDIR, should check the tree after each successive change and name the entries that are missing, stray or changed. The tests should also show that a file spared by DELETEFILES, a move refused by option 2, and an appended text behave differently once the deciding parameter or file age changes. No existing expectation should get weaker.

The file command tests already use a strong check, because they compare the whole scratch tree and not just the file a command names. The weakness lies in when they compare. In the copy test, three COPYFILE lines that must change nothing run one after another, and a single comparison follows them. In the move test, MOVEFILE, RENAMEFILE and a refused MOVEFILE share one comparison, and COPYFILES and MOVEFILES share the next.

The first cost of this is diagnosis. If the option 2 copy onto x/a.txt answers False but still overwrites the file, the failure appears only after the missing-source copy and the copy of a.txt onto itself. The reader then has to work out which of the three lines did the damage. The test that refuses an empty folder has the same problem, since its own comment says that a wrong deletion shows up in the final comparison, after all three lines have run.

The second cost is that faults can cancel each other out. The clearest case is the text-writing test, which runs STRTOFILE, WRITELINE and WRITEDATA and then decodes the file once. Its comment says that WRITELINE alone adds CR LF, after its own text. The decoded sum cannot prove that.

Take the input kůň for WRITELINE and úpěl for WRITEDATA. If WRITELINE wrote only kůň and WRITEDATA put CR LF ahead of its own text, the file would still read Žluťoučkýkůň, CR LF, úpěl, and the present check would pass. With a comparison straight after WRITELINE, the file must already end in the bytes 6B F9 F2 0D 0A, so that pair of faults fails at the first of the two commands.

I therefore want one way to run a file command as a single checked step: run the line, compare its answer, then compare the tree. The expected tree becomes a member of the fixture that starts as the `before` snapshot. A test updates it and calls `expectStep`, or leaves it untouched when the command must change nothing. This keeps the incremental style that the tests already have and removes the separate local trees.

I considered simply repeating the existing EXPECT_EQ on `treeOf` after each command. It would be correct, but every site would need its own trace to identify the line, and a failure would still leave the reader to compare two whole maps. Since the comparisons become more frequent, I prefer that they name the difference. `treeDifferences` reports missing, changed and stray entries by name.

That function must not be weaker than map equality. It walks the expected map for absent names and unequal contents, then walks the actual map for names that were not expected. An empty list therefore means the same keys and the same values, which is exactly what equality means here. Contents are shown percent-encoded, so CR LF appears as %0D%0A and a Windows-1250 byte stays readable in the message.

Not every command fits a step with an answer. The present test ignores the results of WRITELINE and WRITEDATA, and I have no basis for pinning them now. The same holds for CREATEDIR. Those sites keep the plain `run` and call `expectTree` afterwards, so the new expectation covers only the files and folders. In the folder test I also compare before CREATEDIR, which shows that the failed CHDIR did not create the folder none.

The delete test has another gap, and it belongs to the same purpose. One DELETEFILES line removes x.tmp, y.bak and deep/z.tmp and spares keep1.bak, new.tmp and note.txt. The comment explains why each one is spared, but nothing shows that the stated reason is the one that counts. keep1.bak would pass the present check even if the command skipped it for a reason unrelated to the keep mask.

The remedy is to change one condition at a time. Under the present lines keep1.bak is only ever seen with the mask keep*.bak, where it stays. Under the new lines it also meets other*.bak, which it does not match, with the masks, the options and the limit of 48 unchanged, and it must go. new.tmp is then given the same three-day-old time as the other files, and the first command runs again and must remove it. Both files keep the argument shape that the test already uses, so I rely on no default for an omitted parameter.

That leaves less for DELTREE to remove, so I write deep/z.tmp again before it runs. The command then faces note.txt and a file inside a subfolder, whereas until now deep was empty at that point. That makes up for the two files that are already gone.

The same idea completes two other pairs. The move of sub/r.txt onto sub/c.txt, refused with option 2, runs once more at the end of its test without the option, and it must replace the destination. It comes last because COPYFILES needs both files first. For STRTOFILE, the present check covers the last parameter 1, which appends. I add the same command without it on the existing file, which must leave only the bytes of nové. One more copy from a missing source, to a name that does not exist yet, must answer False and leave no new file.

There is one place where I avoid the tree on purpose. The STRTOFILE line whose name ends in a NUL answers -1, but the test says nothing about whether the folders in that path get created. From there on I compare only out.txt, including its full content after the "!" is appended, which is stricter than looking at its last five bytes alone. The existing checks with Python's decoder and `endsWith` stay, because the decoder is an independent reading of the literal bytes I spell out.

Finally, the comments have to stay true. The introduction says that the expected tree grows along with the commands, and it should now say that each step is compared on its own. The copy comment counts three copies and becomes four, and the remark about a final comparison in the empty-folder test has to point at the comparison after each line. Nothing outside the tests needs to change, because the helpers use only `run`, `treeOf`, the snapshot and Qt containers that are already in use here.

@@ -3,8 +3,9 @@
  * behind: the result, the error number, variables, shown texts and files. The file tests work in a
  * scratch folder whose path replaces %1. They compare the whole tree, keyed by relative path with
  * a closing slash for folders, so a stray or lost file shows up as well as a wrong one. The
- * expected tree grows from the `before` snapshot along with the commands, which makes the order of
- * the steps inside a test matter. Tests that change the current folder or PATH put it back,
+ * expected tree starts as the `before` snapshot and is brought up to date with the commands, each
+ * step being compared on its own, which makes the order of the steps inside a test matter. Tests
+ * that change the current folder or PATH put it back,
  * because both belong to the whole process.
  */
 #include "framework/commands/generalcommands.h"
@@ -26,6 +27,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How a tree differs from the expected one, one text for each name that is missing, changed or
+// stray; empty when the two are equal.
+QStringList treeDifferences(const FileTree &expected, const FileTree &actual)
+{
+    // Line ends and bytes beyond ASCII show as %XX.
+    const auto shown = [](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.toPercentEncoding(" "));
+    };
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            differences.append(u"missing: "_s + it.key());
+        else if (found.value() != it.value())
+            differences.append(u"changed: "_s + it.key() + u" holds \""_s + shown(found.value()) +
+                               u"\" instead of \""_s + shown(it.value()) + u"\""_s);
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences.append(u"stray: "_s + it.key());
+    }
+    return differences;
+}
 
 class GeneralCommands : public FileCmdsTest
 {
@@ -39,6 +64,26 @@
         writeScript(file, body);
         return file;
     }
+
+    // Compares the scratch folder with `expected` and names every entry that differs.
+    void expectTree()
+    {
+        const QStringList differences = treeDifferences(expected, treeOf(dir.path()));
+        EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
+    }
+
+    // One file command checked on its own: its result and the whole tree it leaves. The test
+    // brings `expected` up to date before the call, or leaves it as it is for a command that
+    // must change nothing.
+    void expectStep(const QString &line, const QString &answer)
+    {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(run(line), answer);
+        expectTree();
+    }
+
+    // The tree the scratch folder must hold now.
+    FileTree expected = before;
 };
 
 TEST_F(GeneralCommands, ResultsAndTexts)
@@ -103,52 +148,52 @@
 {
     // The destination ends in a slash, so the file keeps its name: a.txt arrives as x/a.txt, and
     // the missing folder x is made on the way.
-    EXPECT_EQ(run(u"COPYFILE(%1/a.txt,%1/x/,1)"_s), u"True"_s);
-    FileTree expected = before;
     expected[u"x/"_s] = {};
     expected[u"x/a.txt"_s] = before[u"a.txt"_s];
-    EXPECT_EQ(treeOf(dir.path()), expected);
-
-    // Three copies that must leave the tree alone: with option 2 an existing destination is
-    // refused, a missing source must not cost the destination its old content, and a file copied
-    // onto itself succeeds without being emptied.
-    EXPECT_EQ(run(u"COPYFILE(%1/b.txt,%1/x/a.txt,2)"_s), u"False"_s);
-    EXPECT_EQ(run(u"COPYFILE(%1/missing.txt,%1/x/a.txt)"_s), u"False"_s);
-    EXPECT_EQ(run(u"COPYFILE(%1/a.txt,%1/a.txt)"_s), u"True"_s);
-    EXPECT_EQ(treeOf(dir.path()), expected);
+    expectStep(u"COPYFILE(%1/a.txt,%1/x/,1)"_s, u"True"_s);
+
+    // Four copies that must leave the tree alone: with option 2 an existing destination is
+    // refused, a missing source must neither cost the destination its old content nor leave a new
+    // file behind, and a file copied onto itself succeeds without being emptied.
+    expectStep(u"COPYFILE(%1/b.txt,%1/x/a.txt,2)"_s, u"False"_s);
+    expectStep(u"COPYFILE(%1/missing.txt,%1/x/a.txt)"_s, u"False"_s);
+    expectStep(u"COPYFILE(%1/missing.txt,%1/new.txt)"_s, u"False"_s);
+    expectStep(u"COPYFILE(%1/a.txt,%1/a.txt)"_s, u"True"_s);
 
     // The same copy that option 2 refused above now replaces the destination, so it was the option
     // and not the paths that stopped it.
-    EXPECT_EQ(run(u"COPYFILE(%1/b.txt,%1/x/a.txt)"_s), u"True"_s);
     expected[u"x/a.txt"_s] = before[u"b.txt"_s];
-    EXPECT_EQ(treeOf(dir.path()), expected);
+    expectStep(u"COPYFILE(%1/b.txt,%1/x/a.txt)"_s, u"True"_s);
 }
 
 TEST_F(GeneralCommands, MovesAndRenames)
 {
-    // The content of a.txt replaces b.txt and then travels on to sub/r.txt. The third move is
-    // refused by option 2 because sub/c.txt exists, so both a.txt and b.txt are gone and sub/c.txt
-    // is unchanged.
-    EXPECT_EQ(run(u"MOVEFILE(%1/a.txt,%1/b.txt)"_s), u"True"_s);
-    EXPECT_EQ(run(u"RENAMEFILE(%1/b.txt,%1/sub/r.txt)"_s), u"True"_s);
-    EXPECT_EQ(run(u"MOVEFILE(%1/sub/r.txt,%1/sub/c.txt,2)"_s), u"False"_s);
-    FileTree expected = before;
+    // The content of a.txt replaces b.txt and then travels on to sub/r.txt.
     expected.remove(u"a.txt"_s);
+    expected[u"b.txt"_s] = before[u"a.txt"_s];
+    expectStep(u"MOVEFILE(%1/a.txt,%1/b.txt)"_s, u"True"_s);
     expected.remove(u"b.txt"_s);
     expected[u"sub/r.txt"_s] = before[u"a.txt"_s];
-    EXPECT_EQ(treeOf(dir.path()), expected);
+    expectStep(u"RENAMEFILE(%1/b.txt,%1/sub/r.txt)"_s, u"True"_s);
+    // Option 2 refuses this move because sub/c.txt exists: both files stay as they are.
+    expectStep(u"MOVEFILE(%1/sub/r.txt,%1/sub/c.txt,2)"_s, u"False"_s);
 
     // The result 1 is no count of files, since both r.txt and c.txt are copied. The quotes keep
     // the comma of '1,2' inside one parameter.
-    EXPECT_EQ(run(u"COPYFILES(%1/sub,%1/copy,'1,2')"_s), u"1"_s);
-    EXPECT_EQ(run(u"MOVEFILES(%1/*.csv,%1/moved,2)"_s), u"1"_s);
     expected[u"copy/"_s] = {};
     expected[u"copy/r.txt"_s] = before[u"a.txt"_s];
     expected[u"copy/c.txt"_s] = before[u"sub/c.txt"_s];
+    expectStep(u"COPYFILES(%1/sub,%1/copy,'1,2')"_s, u"1"_s);
     expected[u"moved/"_s] = {};
     expected[u"moved/list.csv"_s] = before[u"list.csv"_s];
     expected.remove(u"list.csv"_s);
-    EXPECT_EQ(treeOf(dir.path()), expected);
+    expectStep(u"MOVEFILES(%1/*.csv,%1/moved,2)"_s, u"1"_s);
+
+    // Without the option the move refused above replaces its destination. It comes last because
+    // COPYFILES needs both files in sub.
+    expected.remove(u"sub/r.txt"_s);
+    expected[u"sub/c.txt"_s] = before[u"a.txt"_s];
+    expectStep(u"MOVEFILE(%1/sub/r.txt,%1/sub/c.txt)"_s, u"True"_s);
 }
 
 TEST_F(GeneralCommands, DeleteFilesByMasksAgeAndKeepMasks)
@@ -165,22 +210,31 @@
                                 u"tmp/deep/z.tmp"_s, u"tmp/note.txt"_s})
         ::utime(QFile::encodeName(path(name)).constData(), &old);
     // The tree is taken again here because `before` knows nothing of tmp.
-    const FileTree start = treeOf(dir.path());
+    expected = treeOf(dir.path());
 
     // Files 72 hours old pass the limit of 48. x.tmp, y.bak and deep/z.tmp go, while keep1.bak is
     // held by the keep mask, new.tmp is too young and note.txt matches no mask. The emptied folder
     // deep stays.
-    EXPECT_EQ(run(u"DELETEFILES(%1/tmp,*.tmp;*.bak,'1,3',48,keep*.bak)"_s), u"True"_s);
-    FileTree expected = start;
+    const QString cleanUp = u"DELETEFILES(%1/tmp,*.tmp;*.bak,'1,3',48,keep*.bak)"_s;
     for (const QString &name : {u"tmp/x.tmp"_s, u"tmp/y.bak"_s, u"tmp/deep/z.tmp"_s})
         expected.remove(name);
-    EXPECT_EQ(treeOf(dir.path()), expected);
-
-    EXPECT_EQ(run(u"DELTREE(%1/tmp)"_s), u"True"_s);
-    for (const QString &name :
-         {u"tmp/"_s, u"tmp/deep/"_s, u"tmp/keep1.bak"_s, u"tmp/new.tmp"_s, u"tmp/note.txt"_s})
+    expectStep(cleanUp, u"True"_s);
+
+    // Two of the spared files go as soon as the one condition that held them is lifted, so it was
+    // that condition and nothing else. First keep1.bak, under a keep mask it does not match.
+    expected.remove(u"tmp/keep1.bak"_s);
+    expectStep(u"DELETEFILES(%1/tmp,*.tmp;*.bak,'1,3',48,other*.bak)"_s, u"True"_s);
+    // Then new.tmp, under the very first command, once it is as old as the others were.
+    ASSERT_EQ(::utime(QFile::encodeName(path(u"tmp/new.tmp"_s)).constData(), &old), 0);
+    expected.remove(u"tmp/new.tmp"_s);
+    expectStep(cleanUp, u"True"_s);
+
+    // DELTREE has to take a file in a subfolder too, so deep gets one again. It is not entered in
+    // `expected`, because it is gone by the next comparison.
+    writeFile(path(u"tmp/deep/z.tmp"_s), "x");
+    for (const QString &name : {u"tmp/"_s, u"tmp/deep/"_s, u"tmp/note.txt"_s})
         expected.remove(name);
-    EXPECT_EQ(treeOf(dir.path()), expected);
+    expectStep(u"DELTREE(%1/tmp)"_s, u"True"_s);
 }
 
 // An empty folder would delete in the current folder: refused with an error.
@@ -188,14 +242,14 @@
 {
     const QString current = QDir::currentPath();
     // The scratch folder becomes the current one, so a deletion that did fall back to the current
-    // folder would hit scratch files and show in the final comparison.
+    // folder would hit scratch files and show in the comparison that follows each line.
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     for (const QString &line : {u"DELETEFILES(,*.txt)"_s, u"DELTREE"_s, u"DELETEDIR(,1)"_s}) {
         SCOPED_TRACE(line.toStdString());
         // Cleared on each turn, so that 123 has to come from this line and not from the one
         // before.
         in.err.ClearError();
-        EXPECT_EQ(run(line), u"False"_s);
+        expectStep(line, u"False"_s);
         EXPECT_EQ(in.err.XLastError(), 123);
     }
     QDir::setCurrent(current);
@@ -215,7 +269,13 @@
     run(u"CHDIR(%1/none)"_s);
     EXPECT_EQ(cmd.GetVariable(u"ERROR"), u"105"_s);
     EXPECT_EQ(QDir::currentPath(), current);
+    // Neither CHDIR touches the tree: the missing folder is reported and not made.
+    expectTree();
     run(u"CREATEDIR(%1/n1/n2)"_s);
+    // The folder on the way is made as well, and nothing besides the two.
+    expected[u"n1/"_s] = {};
+    expected[u"n1/n2/"_s] = {};
+    expectTree();
     EXPECT_TRUE(QDir(path(u"n1/n2"_s)).exists());
 }
 
@@ -255,9 +315,19 @@
 TEST_F(GeneralCommands, WrittenTextsAreAnsiBytes)
 {
     const QString file = path(u"out.txt"_s);
-    EXPECT_EQ(run(u"STRTOFILE(Žluťoučký,%1/out.txt)"_s), u"0"_s);
+    // Each write is compared before the next one, so that the CR LF is known to come from
+    // WRITELINE and not from the command after it. The bytes are spelled out here; Python's codec
+    // reads the whole file once more below.
+    expected[u"out.txt"_s] = "\x8Elu\x9Dou\xE8k\xFD";
+    expectStep(u"STRTOFILE(Žluťoučký,%1/out.txt)"_s, u"0"_s);
     run(u"WRITELINE(%1/out.txt,kůň)"_s);
+    expected[u"out.txt"_s] += "k\xF9\xF2\r\n";
+    expectTree();
     run(u"WRITEDATA(%1/out.txt,úpěl)"_s);
+    expected[u"out.txt"_s] += "\xFA\x70\xEC\x6C";
+    expectTree();
+    // From here on only the file itself is compared: whether the refused name below leaves its
+    // folders behind is not this test's concern.
     EXPECT_EQ(run(u"STRTOFILE(x,%1/missing/dir/\u0000)"_s), u"-1"_s);
     const QByteArray decoded = pythonOutput(
         u"import sys; sys.stdout.buffer.write(open(sys.argv[1],'rb').read().decode('cp1250')"
@@ -270,6 +340,12 @@
     // FA 70 EC 6C is "úpěl" in Windows-1250. With the last parameter 1 the "!" is added behind it
     // instead of replacing the file.
     EXPECT_TRUE(readFile(file).endsWith("\xFA\x70\xEC\x6C!"));
+    // The text in front of it is still whole.
+    expected[u"out.txt"_s] += '!';
+    EXPECT_EQ(readFile(file), expected[u"out.txt"_s]);
+    // Without that parameter the new text takes the place of the old one.
+    EXPECT_EQ(run(u"STRTOFILE(nové,%1/out.txt)"_s), u"0"_s);
+    EXPECT_EQ(readFile(file), "nov\xE9");
 }
 
 TEST_F(GeneralCommands, SyntaxSwitchAndFileProcessing)
